The stream tests for `TFileBuffer` check the record calls closely, but hardly touch the block calls. `ReadBlock` has its byte count checked only on an empty file, and `WriteBlock` is not exercised. A block may have any size up to the buffer's, so it can straddle a refill or a write-out in ways that equal records do not. Please cover both calls for mixed sizes, the end of the file, a start position, appending, reading after writing, remembered failures and the system calls they cost. Every existing check stays, and the stream itself does not change.

`TFileBuffer` offers two ways to move bytes: whole records through `ReadRecord` and `WriteRecord`, and blocks through `ReadBlock` and `WriteBlock`. The block calls take the size with each call, so consecutive requests can differ in length. That is the more demanding use of the buffer, and it is the side the tests barely look at.

The present lines show how thin the coverage is. In `EmptyFile`, `ReadBlock` is asked for 8 bytes and `count` must become 0. In the failed-seek test, a refill is provoked with blocks, but that case is about the status afterwards. The append part of `OpenModes` writes with `WriteRecord`, and `StartPosition` reads one record at byte 24 and looks at its first byte.

Records of one size that divides the buffer always end exactly where the buffer ends. A block size that does not divide it leaves a remainder, and then the stream must go back to the start of the request before it refills. With a 16-byte buffer and blocks of 6, two blocks use 12 bytes and 4 are left. The third block therefore needs a refill that starts at byte 12, not at byte 16. If that went wrong, bytes would be lost or repeated without any error.

The natural check is that whatever sizes are used, the concatenation of the blocks equals the file. I want two small helpers for it: `ReadBlocks`, which reads to the end of the file with a repeating pattern of sizes and returns what it got, and `WriteBlocks`, which cuts a byte vector up by such a pattern. The first one stops at the first block that comes back short, and it reports a count that is negative or larger than the request before using it as a length.

An alternative is to turn the existing record tests into loops over both kinds of call. I decide against that, because those tests state exact record positions and would become harder to read, and a failure would no longer say which interface broke. Separate block cases next to their record counterparts keep every old check as it is.

For reading, I use files of 15, 16, 96 and 100 bytes through a 16-byte buffer. These sizes are one byte short of a buffer, exactly one buffer, a multiple of it, and a multiple plus 4. The size patterns include single bytes, 6, the full 16, and mixtures. For the 100-byte file in blocks of 16, six whole blocks are followed by one with a count of 4. For the 96-byte file the seventh block has a count of 0. In both cases the stream must be at its end and must not have failed.

Content alone does not show where a refill starts, so a second read case follows `BufferStart()`. Blocks of 6, 6, 6, 10 and 1 bytes should see buffer starts of 0, 0, 12, 12 and 28. The fourth block ends exactly at the last buffered byte, since 12 plus 16 is 28, and so it must not cause a refill. The one-byte block after it must. This pins the boundary from both sides, which is where an off-by-one error would sit.

For writing, the outcome that matters is the file's content after `WriteOutStream` and after `SyncStream`, both of which should return true. I deliberately do not check how much of an uneven block sequence has reached the file part way. The header says only that the buffer goes to the file when it is full and at close, so whether a block that does not fit is split is the stream's own affair.

One intermediate state does follow from the documented behaviour. Blocks of 10 and 6 bytes fill the 16-byte buffer exactly, and the file should still be empty then, just as the 512th record of 8 bytes leaves a 4096-byte buffer waiting. One more byte sends the 16 to the file, and closing brings it to 17. This gives `WriteBlock` the same boundary check that `WriteRecord` has.

The smaller cases extend what is there. In `EmptyFile`, the bytes of `rec` should still be 0x55 after the block read, with the stream at its end and not failed. In the append case, a 3-byte block follows the 4-byte record, so the file ends with seven new bytes after its first 100. In `StartPosition`, a block after the record should begin at byte 32, and a stream opened at byte 27 of the 40-byte file should give exactly the remaining 13 bytes in blocks of 5, 5 and 3.

Mixing the two directions needs a case of its own. A 5-byte block written at the front of a 64-byte file, followed by an 11-byte read, stays inside the 16 buffered bytes, so the file on disk must still be the old one. The next 16-byte read runs past them, and by then the 5 bytes must be in the file even though the stream is open. I keep the read position on the buffer's end here, because the record test next to it already establishes that shape.

Failures matter because the block calls return nothing. With the first refill failing with `EIO`, the helper should get the 16 bytes that were buffered at the open and then stop, with `Failed()` true and the status naming a read and `EIO`. For a short write of 3 bytes, I check that the status names a write and that both `WriteOutStream` and `SyncStream` return false. I leave the error number unchecked there, since the stream's header does not promise one for a write that falls short. Each half gets its own `FaultFileSystem`, so no count carries over from one to the other. The failed-seek table also gains a write-out that starts from `WriteBlock`.

The last aspect is cost. Writing 100 bytes in blocks of 6 is sequential, so it should need no seek at all. Reading them back must seek, because the refills start back, but it should still ask neither for the position nor for the size. I check that the seek count is above zero rather than an exact number, because the exact figure would tie the test to details that no caller depends on.

Nothing outside the tests has to change. The helpers need `std::min`, so `<algorithm>` becomes an include, which also suits the `std::fill` that the read-after-write check uses. All blocks stay within the buffer size, because the header sets that limit for `WriteBlock` and says nothing about larger reads. The expectations rest on the header's contract and on the behaviour that the record checks already establish, so they should hold for the stream as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/testing/fault_file_system.h"
@@ -21,6 +22,34 @@
   ByteVec v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// Reads the stream to its end in blocks, taking the sizes in turn and starting over after the
+// last; the first block that comes back short is the end.
+ByteVec ReadBlocks(TFileBuffer& s, const std::vector<int32_t>& sizes) {
+  ByteVec got;
+  for (size_t i = 0;; ++i) {
+    const int32_t size = sizes[i % sizes.size()];
+    ByteVec block(size);
+    int32_t count = -1;
+    s.ReadBlock(block.data(), size, count);
+    if (count < 0 || count > size) {
+      ADD_FAILURE() << "count " << count << " for a block of " << size;
+      return got;
+    }
+    got.insert(got.end(), block.begin(), block.begin() + count);
+    if (count < size) return got;
+  }
+}
+
+// Writes `bytes` in blocks of the sizes in turn, the last one cut to what is left.
+void WriteBlocks(TFileBuffer& s, const ByteVec& bytes, const std::vector<int32_t>& sizes) {
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const size_t size = std::min<size_t>(sizes[i % sizes.size()], bytes.size() - at);
+    s.WriteBlock(bytes.data() + at, static_cast<int32_t>(size));
+    at += size;
+  }
 }
 
 class FileBuffer : public ::testing::Test {
@@ -64,6 +93,48 @@
   }
 }
 
+// Blocks of any size up to the buffer's give the file's bytes in order, with nothing lost or
+// repeated at a refill; the block that meets the end gives what is left.
+TEST_F(FileBuffer, ReadsBlocksOfMixedSizes) {
+  const std::vector<std::vector<int32_t>> patterns = {{1}, {6}, {16}, {1, 5, 16, 3}, {15, 2}};
+  for (size_t file_size : {size_t{15}, size_t{16}, size_t{96}, size_t{100}}) {
+    const ByteVec bytes = Counting(file_size);
+    WriteFile("blocks", bytes);
+    for (const auto& sizes : patterns) {
+      TFileBuffer s(SystemFs(), 16);
+      ASSERT_TRUE(s.OpenStream("blocks", 1, 1, kShared, 0));
+      EXPECT_EQ(ReadBlocks(s, sizes), bytes) << ::testing::PrintToString(sizes);
+      EXPECT_TRUE(s.Eof());
+      EXPECT_FALSE(s.Failed());
+    }
+  }
+}
+
+// A block that ends at the last buffered byte needs no refill; one that runs past it is read
+// from a refill that starts at the block.
+TEST_F(FileBuffer, ABlockPastTheBufferedBytesStartsTheRefill) {
+  const ByteVec bytes = Counting(100);
+  WriteFile("data", bytes);
+  TFileBuffer s(SystemFs(), 16);
+  ASSERT_TRUE(s.OpenStream("data", 1, 1, kShared, 0));
+  struct Step {
+    int32_t size;
+    int32_t buffer_start;
+  };
+  const Step steps[] = {{6, 0}, {6, 0}, {6, 12}, {10, 12}, {1, 28}};
+  int32_t at = 0;
+  for (const Step& step : steps) {
+    uint8_t got[16];
+    int32_t count = 0;
+    s.ReadBlock(got, step.size, count);
+    ASSERT_EQ(count, step.size) << at;
+    EXPECT_EQ(ByteVec(got, got + count),
+              ByteVec(bytes.begin() + at, bytes.begin() + at + count));
+    EXPECT_EQ(s.BufferStart(), step.buffer_start) << at;
+    at += count;
+  }
+}
+
 TEST_F(FileBuffer, EmptyFile) {
   WriteFile("empty", {});
   TFileBuffer s(SystemFs(), 64);
@@ -75,6 +146,9 @@
   int32_t count = -1;
   s.ReadBlock(rec.data(), 8, count);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(rec, ByteVec(8, 0x55));
+  EXPECT_TRUE(s.Eof());
+  EXPECT_FALSE(s.Failed());
 }
 
 // 600 records of 8 bytes through a 4096-byte buffer: the first 4096 bytes reach the file with
@@ -110,6 +184,36 @@
   }
 }
 
+// Blocks of any size up to the buffer's are all in the file once the stream is written out.
+TEST_F(FileBuffer, WritesBlocksOfMixedSizes) {
+  const ByteVec bytes = Counting(100);
+  const std::vector<std::vector<int32_t>> patterns = {{1}, {6}, {16}, {1, 5, 16, 3}, {15, 2}};
+  for (const auto& sizes : patterns) {
+    for (bool sync : {false, true}) {
+      TFileBuffer s(SystemFs(), 16);
+      ASSERT_TRUE(s.OpenStream("blocks", 1, 4, kShared, 0));
+      WriteBlocks(s, bytes, sizes);
+      EXPECT_TRUE(sync ? s.SyncStream() : s.WriteOutStream());
+      EXPECT_EQ(ReadFile("blocks"), bytes) << ::testing::PrintToString(sizes);
+    }
+  }
+}
+
+// A block that just fills the buffer stays there; the next one sends the buffer to the file.
+TEST_F(FileBuffer, AFullBufferWaitsForTheNextBlock) {
+  const ByteVec bytes = Counting(17);
+  TFileBuffer s(SystemFs(), 16);
+  ASSERT_TRUE(s.OpenStream("blocks", 1, 4, kShared, 0));
+  s.WriteBlock(bytes.data(), 10);
+  s.WriteBlock(bytes.data() + 10, 6);
+  EXPECT_TRUE(s.Dirty());
+  EXPECT_EQ(ReadFile("blocks").size(), 0u);
+  s.WriteBlock(bytes.data() + 16, 1);
+  EXPECT_EQ(ReadFile("blocks").size(), 16u);
+  s.CloseStream();
+  EXPECT_EQ(ReadFile("blocks"), bytes);
+}
+
 TEST_F(FileBuffer, OpenModes) {
   TFileBuffer s(SystemFs(), 128);
   // Mode 1 on a missing file fails and creates nothing; mode 2 creates it.
@@ -133,10 +237,13 @@
   ASSERT_TRUE(s.OpenStream("append", 4, 3, kShared, 0));
   EXPECT_TRUE(s.Eof());
   const uint8_t rec[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+  const uint8_t block[3] = {0xB1, 0xB2, 0xB3};
   s.WriteRecord(rec);
+  s.WriteBlock(block, 3);
   s.CloseStream();
   ByteVec expected = Counting(100);
   expected.insert(expected.end(), rec, rec + 4);
+  expected.insert(expected.end(), block, block + 3);
   EXPECT_EQ(ReadFile("append"), expected);
 
   // A mode outside 1 to 4 is refused and opens or creates no file.
@@ -166,6 +273,17 @@
   ASSERT_TRUE(s.ReadRecord(rec));
   EXPECT_EQ(rec[0], Counting(40)[24]);
   EXPECT_EQ(s.BufferStart(), 24);
+  // A block goes on where the record ended.
+  int32_t count = 0;
+  s.ReadBlock(rec, 8, count);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(rec[0], Counting(40)[32]);
+  EXPECT_TRUE(s.Eof());
+  // The start is a byte, not a record.
+  const ByteVec bytes = Counting(40);
+  ASSERT_TRUE(s.OpenStream("data", 8, 1, kShared, 27));
+  EXPECT_EQ(s.BufferStart(), 27);
+  EXPECT_EQ(ReadBlocks(s, {5}), ByteVec(bytes.begin() + 27, bytes.end()));
   // A start position that cannot be taken closes the file again.
   EXPECT_FALSE(s.OpenStream("data", 8, 1, kShared, -8));
   EXPECT_FALSE(s.Opened());
@@ -200,6 +318,28 @@
   EXPECT_EQ(ReadFile("mixed"), expected);
 }
 
+// The same with blocks: the written bytes reach the file with the read that needs a refill.
+TEST_F(FileBuffer, ReadBlockAfterWriteBlockWritesOutFirst) {
+  const ByteVec bytes = Counting(64);
+  WriteFile("mixed", bytes);
+  TFileBuffer s(SystemFs(), 16);
+  ASSERT_TRUE(s.OpenStream("mixed", 1, 1, kShared, 0));
+  const uint8_t block[5] = {9, 9, 9, 9, 9};
+  s.WriteBlock(block, 5);
+  uint8_t got[16];
+  int32_t count = 0;
+  s.ReadBlock(got, 11, count);  // bytes 5 to 15, still in the buffer
+  ASSERT_EQ(count, 11);
+  EXPECT_EQ(ByteVec(got, got + 11), ByteVec(bytes.begin() + 5, bytes.begin() + 16));
+  EXPECT_EQ(ReadFile("mixed"), bytes);
+  s.ReadBlock(got, 16, count);  // bytes 16 to 31, after a refill
+  ASSERT_EQ(count, 16);
+  EXPECT_EQ(ByteVec(got, got + 16), ByteVec(bytes.begin() + 16, bytes.begin() + 32));
+  ByteVec expected = bytes;
+  std::fill(expected.begin(), expected.begin() + 5, 9);
+  EXPECT_EQ(ReadFile("mixed"), expected);
+}
+
 // The stream reports nothing itself, but remembers a failed refill or write-out.
 TEST_F(FileBuffer, FailuresAreRemembered) {
   WriteFile("data", Counting(100));
@@ -226,6 +366,35 @@
   }
 }
 
+// The block calls remember a failure as the record calls do, and the status names the step.
+TEST_F(FileBuffer, BlockFailuresAreRemembered) {
+  const ByteVec bytes = Counting(100);
+  WriteFile("data", bytes);
+  {
+    FaultFileSystem faults;
+    TFileBuffer s(faults, 16);
+    ASSERT_TRUE(s.OpenStream("data", 1, 1, kShared, 0));
+    faults.FailNth(1, EIO, false, Mask(FsOp::kRead));
+    EXPECT_EQ(ReadBlocks(s, {8}), ByteVec(bytes.begin(), bytes.begin() + 16));
+    EXPECT_TRUE(s.Failed());
+    ASSERT_FALSE(s.status().ok());
+    EXPECT_EQ(s.status().error().what, IoAction::kRead);
+    EXPECT_EQ(s.status().error().error, EIO);
+  }
+  {
+    FaultFileSystem faults;
+    TFileBuffer s(faults, 16);
+    ASSERT_TRUE(s.OpenStream("out", 1, 4, kShared, 0));
+    faults.ShortWriteNth(1, 3);
+    WriteBlocks(s, bytes, {16});
+    EXPECT_TRUE(s.Failed());
+    ASSERT_FALSE(s.status().ok());
+    EXPECT_EQ(s.status().error().what, IoAction::kWrite);
+    EXPECT_FALSE(s.WriteOutStream());
+    EXPECT_FALSE(s.SyncStream());
+  }
+}
+
 // The stream follows its own position and the file's size: reading a file through and writing
 // one asks the system for neither, and seeks only where a refill must start back.
 TEST_F(FileBuffer, FollowsItsPositionWithoutAskingTheSystem) {
@@ -252,6 +421,28 @@
   EXPECT_EQ(faults.count(FsOp::kSize), 0u);
   EXPECT_EQ(faults.count(FsOp::kSeek), 0u);
   EXPECT_GT(faults.count(FsOp::kRead), 0u);
+}
+
+// Blocks that do not divide the buffer ask for neither: writing them one after another needs no
+// seek, and reading them seeks back to where a refill starts.
+TEST_F(FileBuffer, BlocksFollowThePositionWithoutAskingTheSystem) {
+  const ByteVec bytes = Counting(100);
+  FaultFileSystem faults;
+  {
+    TFileBuffer out(faults, 16);
+    ASSERT_TRUE(out.OpenStream("copy", 1, TFileBuffer::kCreate, kShared, 0));
+    WriteBlocks(out, bytes, {6});
+    EXPECT_TRUE(out.WriteOutStream());
+  }
+  EXPECT_EQ(faults.count(FsOp::kSeek), 0u);
+  {
+    TFileBuffer in(faults, 16);
+    ASSERT_TRUE(in.OpenStream("copy", 1, 1, kShared, 0));
+    EXPECT_EQ(ReadBlocks(in, {6}), bytes);
+  }
+  EXPECT_GT(faults.count(FsOp::kSeek), 0u);
+  EXPECT_EQ(faults.count(FsOp::kTell), 0u);
+  EXPECT_EQ(faults.count(FsOp::kSize), 0u);
 }
 
 // A seek that fails, before a refill, a write-out or at the start position, leaves the system's
@@ -274,6 +465,12 @@
          s.ReadBlock(got, 6, count);
          s.ReadBlock(got, 6, count);
        }},
+      {"block write-out", IoAction::kWrite,
+       [](TFileBuffer& s) {
+         const uint8_t block[5] = {};
+         s.WriteBlock(block, 5);
+         s.CloseStream();
+       }},
       {"write-out", IoAction::kWrite,
        [](TFileBuffer& s) {
          const uint8_t rec[8] = {};
